A key handle can outlive its key: the key, or one above it, may be deleted, by this program or another, while the handle is still held. Today opening the empty path on such a handle still succeeds, and creating a subkey or setting a value through it goes on to write beneath a key that is no longer there. The store should treat a non-root handle whose key is gone as naming nothing, so these three operations report failure and write no row. Root handles must keep working as they do now, including before the store file exists.

The weak point is that the store takes a handle on trust. OpenKey returns base as soon as the path is empty, before it calls Readable. SetValue calls BeginWrite and goes straight on to the INSERT into reg_values, with no question about whether the key still exists. Walk starts from base in the same way. A handle is a plain number, so it stays in the caller's hands after the key it names has been deleted.

The shortcut in OpenKey is justified by its comment, "A root is there whether or not the file is." That is sound for roots, but the condition tests only path.empty(), so it covers any base at all. TRegistry promises that with an empty path only an existing key opens, and that promise is broken here. Suppose a caller holds handle 9 and that key is deleted. OpenKey(9, "") returns 9 today, as though the key were present.

The write side matters more. SetValue(9, "Width", ...) builds an upsert for key_id 9 even though no such key is left. If the schema accepts the row, it belongs to a key that no path reaches, and if the id is ever given out again, the new key would probably inherit a value nobody gave it. If a foreign key refuses the row, the call probably ends as a database failure, which is a heavy answer to a stale handle. Which of the two happens still has to be checked against the schema, but asking first is right in both cases. Creating a subkey below a missing base has the same problem with reg_keys.

The test I want is whether the handle is a root or has a row in keys_. The root half has to be explicit. I can't be sure that the in-memory copy always has rows for the roots, and before the file exists it probably has none. RootId gives the roots fixed ids, 1 for ClassesRoot up to 7 for DynData, so comparing against kRegistryRoots settles it without touching the file. I keep both checks as local helpers, since they need nothing from the class except the map of rows passed in.

In Walk the check goes at the very top, ahead of the create branch, so it serves opening and creating alike and also covers the empty path, for which Walk returns base itself. OpenKey then only needs its shortcut narrowed to roots; any other base passes through Readable and Walk. With the new lines OpenKey(9, "") returns an empty result once key 9 is gone, while OpenKey(2, ""), the CurrentUser root, still returns 2 without a look at the file.

The order inside SetValue is important. BeginWrite may read the store again, and another program may have deleted the key in the meantime, so a check made before it could pass on old data. I therefore ask after BeginWrite and before the statement is prepared. The cost is that a refused write has already started a transaction, which is acceptable because nothing is written to it by this call. I don't call NoteFailure for the refusal: the database has reported no error, and earlier writes in the same transaction should not be put in doubt by it.

One consequence for callers is that opening the empty path on a non-root handle now depends on Readable. If the store cannot be read, the result is empty where it used to be the handle. That agrees with how non-empty paths already behave. The check also goes by id alone, so it says whether a key with that number exists, not whether it is the same key as when the handle was obtained.

A test should create a key with a subkey, keep the subkey's handle, delete the parent's tree, and then expect OpenKey with an empty path, CreateKey and SetValue through that handle to fail. A value written earlier under another key in the same transaction should still commit. It should also pin that a root opens with an empty path before any file exists, and that a value can be set directly on a root.

@@ -16,6 +16,25 @@
 using sqlite_store::Fold;
 using sqlite_store::RootId;
 using sqlite_store::Use;
+
+namespace {
+
+// Roots have fixed ids and cannot be deleted, so a root's handle is good whatever the file holds,
+// even before there is a file.
+bool IsRootId(RegistryStore::Key key) {
+  return std::any_of(std::begin(kRegistryRoots), std::end(kRegistryRoots),
+                     [key](RegistryRoot root) { return RootId(root) == key; });
+}
+
+// Whether the handle still names a key, given the mirror's key rows. A handle is only a number and
+// may outlive its key, which this program or another can delete while the handle is held. The
+// answer is as current as the rows are, so the caller has them loaded first.
+template <typename KeyRows>
+bool HandleIsLive(const KeyRows& rows, RegistryStore::Key key) {
+  return IsRootId(key) || rows.find(key) != rows.end();
+}
+
+}  // namespace
 
 // The handle comes from the root alone, with no look at the file, so a root can serve as a base
 // before anything has been read or created.
@@ -34,9 +53,13 @@
 }
 
 // Follows the path one component at a time from base and returns the last key's id, or base itself
-// for an empty path. Callers go through Readable first, or BeginWrite when creating, since the
-// inserts belong to the open transaction.
+// for an empty path. A base whose key is gone gives nothing, whatever the path. Callers go through
+// Readable first, so that the mirror is loaded, or BeginWrite when creating, since the inserts
+// belong to the open transaction.
 std::optional<RegistryStore::Key> SqliteStore::Walk(Key base, std::string_view path, bool create) {
+  // Without this an empty path would open the missing key, and creating would put new keys under
+  // a parent that is not there, where no path from a root reaches them.
+  if (!HandleIsLive(keys_, base)) return std::nullopt;
   if (create) {
     // Refused whole, before any key of the path is made.
     std::size_t depth = 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
@@ -88,8 +111,9 @@
 }
 
 std::optional<RegistryStore::Key> SqliteStore::OpenKey(Key base, std::string_view path) {
-  // A root is there whether or not the file is.
-  if (path.empty()) return base;
+  // A root is there whether or not the file is. Any other base is looked up even for the empty
+  // path, as its key may have been deleted since the handle was given out.
+  if (path.empty() && IsRootId(base)) return base;
   if (!Readable()) return std::nullopt;
   return Walk(base, path, false);
 }
@@ -119,6 +143,10 @@
 bool SqliteStore::SetValue(Key key, std::string_view name, RegistryType type,
                            std::string_view data) {
   if (!BeginWrite()) return false;
+  // Asked only now, because BeginWrite may have reloaded the mirror, in which the key may be
+  // missing. The database has not failed, so this is no case for NoteFailure: the transaction's
+  // earlier writes stand.
+  if (!HandleIsLive(keys_, key)) return false;
   // The name keeps its first spelling: only the type and the data are replaced.
   Use upsert(Statement(
       "INSERT INTO reg_values (key_id, name, type, data) VALUES (?1, ?2, ?3, ?4) "
